The date tests read their rows only as complete strings. Just one date, cut after the minute, is read as a view that ends inside a longer buffer. A parser that looks past the end of its view at some other point could therefore still pass. Please have the tests read every date in the table as a view with more text behind it and expect the same result as for the string alone. Also cover dates that stop after the month, the hour, the second, the offset sign or the offset hour, partway through a field, or one digit short of a year.

parsePdfDate takes a std::string_view, so the text it may read ends where the view ends, whatever the memory behind it holds. The main test walks DATE_CASES and passes c.in to the parser, which turns a whole literal into a view. What follows such a view is the literal's terminating zero, which is neither a digit nor an offset sign. A parser that looks one character too far would meet that zero and stop, and the row would still pass.

StopsAtTheEndOfTheView is the test that aims at this mistake. It uses a run of digits and a view of 14 characters, which ends after the minute. That pins one boundary, the one before the seconds. The header says every field after the year is optional, so a date can end at many other places, and each of them probably needs its own bounds check in the parser. A slip in reading the offset, for example, would not show up at that one cut.

I want to use the table for this instead of writing more single-purpose cuts. Each row already holds the expected result and a reason, and a row's result must not depend on what lies behind the view. Reading every row again from inside a longer buffer and comparing it with the same c.ms gives the check without a second list of expected values. It also means that any row someone adds later gets the same treatment. The existing single cut stays, because it compares two calls directly and explains one boundary clearly.

The text behind the view has to be able to change the result, or the check proves little, and no single text does that for all rows. Digits continue a date field, and 11 is valid as a month, day, hour, minute, second or offset part, so "11111111" is not quietly replaced by a default. Digits after a complete time without an offset sign change nothing, however, so "+01'00'" is needed as well. An empty view only becomes a date if a whole one follows, hence "D:20240105". I run every row against all three, which is simpler than choosing a text per row and costs next to nothing.

The table also needs rows that end in the places it leaves out. Near "year alone" and "no seconds" I want dates that stop after the month, the hour and the second, after a bare plus sign, and after the offset hour. Two more stop partway through a field: "D:20241" has a lone digit after the year, and "D:20240105103045+01'0" has a lone digit in the offset minute. The nearby rows for the one-digit offset hour and the odd digit already show that an incomplete field is not used, so these two expect the default. Among the refused rows, "D:202" joins "D:24", because it needs just one stray digit to look like a year.

Take "D:20240105103045" as an example. With the present loop, a string like this would be followed only by its terminating zero, so an over-read would go unnoticed. With the new check, one of its buffers continues with "+01'00'". The expected value is 1704450645000, which is 10:30:45 UTC on 5 January 2024. A parser that took in the offset would return 1704447045000, one hour earlier, and the test would fail.

"D:202" shows the refusing side. On its own it has three digits where four are required, so the result is an empty optional. In front of "11111111", a parser that ignored the end of the view would find the year 2021 and return a number. Since std::nullopt differs from any number, the comparison catches that too.

The helper has to build the buffer and keep it alive during the call. A std::string local to the helper does that, and the result is an optional integer, so nothing refers to the buffer afterwards. The view's length comes from the row's text and not from a counted number, so it cannot go wrong when a row changes. The failure message should name the row, the text behind it and the reason, because one row now runs three times and the text behind it is often the clue.

Two comments need to follow. The opening one says that a separate test passes a view ending inside a longer buffer, which is no longer the whole story. The one above the table says that the values were taken from pdf.js itself. I work out the new values from the documented rules and from neighbouring rows, so the comment should state that they are the values pdf.js gives, without claiming how they were obtained.

@@ -1,7 +1,7 @@
 /*
  * Checks parsePdfDate by value: a table pairs each date string with the milliseconds it must give,
- * or with nothing where the text must be refused, and a separate test passes a view that ends
- * inside a longer buffer.
+ * or with nothing where the text must be refused. Every row is read as a whole string and again as
+ * a view that ends inside a longer buffer, and a separate test cuts a view out of a run of digits.
  */
 #include "pdf/pdfdate.h"
 
@@ -20,7 +20,7 @@
   const char* why;
 };
 
-// Expected values were taken from pdf.js itself, so the core and the page read
+// Expected values are the ones pdf.js gives, so the core and the page read
 // every date alike.
 const DateCase DATE_CASES[] = {
     {"D:20240105103000+01'00'", 1704447000000LL, "plus one hour is 09:30 UTC"},
@@ -30,7 +30,14 @@
     {"D:20240105103000+0100", 1704447000000LL, "no apostrophes"},
     {"D:20240105103000+1'", 1704450600000LL, "one-digit offset hour is ignored"},
     {"D:2024", 1704067200000LL, "year alone"},
+    {"D:20241", 1704067200000LL, "a lone digit after the year is ignored"},
+    {"D:202402", 1706745600000LL, "no day"},
+    {"D:2024010510", 1704448800000LL, "no minutes"},
     {"D:202401051030", 1704450600000LL, "no seconds"},
+    {"D:20240105103045", 1704450645000LL, "no relation means UTC"},
+    {"D:20240105103045+", 1704450645000LL, "a relation without an offset"},
+    {"D:20240105103045+01", 1704447045000LL, "no offset minute"},
+    {"D:20240105103045+01'0", 1704447045000LL, "one-digit offset minute is ignored"},
     {"D:2024010510300Z", 1704450600000LL, "odd digit ends the fields"},
     {"D:20241305", 1704412800000LL, "month 13 becomes January"},
     {"D:20240231", 1709337600000LL, "31 February rolls into March"},
@@ -49,6 +56,7 @@
     {"D:99991231235959-23'59'", 253402387139000LL, "the far end of the range"},
     {"20240105", std::nullopt, "no prefix"},
     {"D:24", std::nullopt, "short year"},
+    {"D:202", std::nullopt, "year one digit short"},
     {"D:", std::nullopt, "prefix only"},
     {"", std::nullopt, "empty"},
     {"d:20240105", std::nullopt, "lowercase prefix"},
@@ -63,6 +71,28 @@
   for (const DateCase& c : DATE_CASES) EXPECT_EQ(pdf::parsePdfDate(c.in), c.ms) << c.in << " (" << c.why << ")";
 }
 
+// Text to stand behind the end of a view. If it were read, digits would go on with a date field,
+// "+01'00'" would give an offset to a date that has none, and a whole date would fill an empty
+// view.
+const char* const TAILS[] = {"11111111", "+01'00'", "D:20240105"};
+
+// Parses text as a view into a buffer that goes on with tail.
+std::optional<std::int64_t> parseBefore(std::string_view text, std::string_view tail) {
+  std::string buffer(text);
+  buffer += tail;
+  return pdf::parsePdfDate(std::string_view(buffer).substr(0, text.size()));
+}
+
+TEST(ParsePdfDate, ReadsEveryRowAlikeInsideALongerBuffer) {
+  // A literal ends in a zero byte, which would hide a read past the end of the view; here the
+  // text behind the view could pass for a part of the date.
+  for (const DateCase& c : DATE_CASES) {
+    for (const char* tail : TAILS) {
+      EXPECT_EQ(parseBefore(c.in, tail), c.ms) << c.in << " followed by " << tail << " (" << c.why << ")";
+    }
+  }
+}
+
 TEST(ParsePdfDate, StopsAtTheEndOfTheView) {
   // A view into a longer buffer: the digits past its end are not read.
   const std::string s = "D:2024010510300000";
